The tests should cover `check_line` when one set of `LineRules` and one `CheckedLine` serve several lines in a row. Today the opening comment promises nothing about a reused result. A purge flag, verdict or text left over from the line before could send a good line to the reject file. Pin down that accepted, form-rejected, content-rejected and purged lines each get their own result whatever came before.

The opening comment says that form is judged before the call sign, that a date edit shows even in a line rejected for its content, and that a purged line keeps its old text. These are all statements about one line judged alone. The program also declares a `check_line` that takes a `LineRules` and writes into a `CheckedLine&` whose text storage is reused. That form has a risk a fresh result cannot have: whatever it fails to set stays behind from the previous line. The bucket split probably runs this way, though I still have to check that.

I use one short table of steps that share a single `CheckedLine`, instead of a separate test for each transition. The order of the steps is the point, because each one follows a line that leaves a different verdict, text or flag behind. Running independent cases through the reusing form with a new result each time would exercise the call, but it could not expose a leftover. One `LineRules` built from `options('T', 900101)` serves the whole run, so stamping and purging are both active.

Two steps show what is at stake. The first line ends in 891231, which is older than the purge date 900101, so it must come out as `kContent` with `purged` true and its text as read. The next line, `N0XYZ .#A 940512`, must then give `kOk`, the text `N0XYZ .#A 261223` and `purged` false. If the flag were only ever set and never cleared, this second line would still look purged. At present the opening comment makes no promise about this sequence; with the new table, such a leftover fails at the step named "accepted after a purge".

The form rejects matter for the text. The declaration of `CheckedLine` says that a form reject keeps the line as read, so `N0XYZ #ABC 940101` must come back unchanged even in mode T, and without the text of the accepted line before it. The empty line is the sharpest case: it follows a purged line with a long text and must leave an empty string. The step after it goes from an empty text back to a stamped one. A content reject without a stamp, `n0xyz .#A`, must be dated and must not count as purged, although it shares its verdict with the purged line that follows it.

Each step compares the verdict, the text and the flag, and prints the step's name on failure, so a leftover can be traced to its transition. The expected values rest on the documented meaning of the three fields and on today's stamp 261223. The opening comment also needs a sentence about the reused result, since it serves as the summary of what these tests hold fixed. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how one lookup line is judged, dated and purged, and which typed purge dates are refused.
  * Tables of lines go through check_line with options built by one helper, and the verdict, the
  * edited line and the purge flag are compared. Form is judged before the call sign, a date edit
- * shows even in a line rejected for its content, and a purged line keeps its old text. All dates
+ * shows even in a line rejected for its content, and a purged line keeps its old text. A result
+ * used again for the next line carries nothing over from the one before. All dates
  * are measured against a fixed today, 23 December 2026, so results do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,37 @@
   }
 }
 
+struct ReuseStep {
+  const char* name;
+  const char* line;
+  LineVerdict verdict;
+  const char* result;
+  bool purged;
+};
+
+// One set of rules and one result serve all the steps, so their order matters: each line follows
+// one that leaves another verdict, text or purge flag behind. Mode T dates every line that is
+// neither purged nor rejected for its form.
+TEST(ReusedResult, CarriesNothingFromLineToLine) {
+  const LineRules rules(options('T', 900101));
+  const ReuseStep steps[] = {
+      {"purged", "N0XYZ       .#ABC.XX.USA.NA 891231", kContent, "N0XYZ       .#ABC.XX.USA.NA 891231", true},
+      {"accepted after a purge", "N0XYZ .#A 940512", kOk, "N0XYZ .#A 261223", false},
+      {"form reject after an edit", "N0XYZ #ABC 940101", kForm, "N0XYZ #ABC 940101", false},
+      {"content reject after a form reject", "n0xyz .#A", kContent, "n0xyz .#A 261223", false},
+      {"purged after a content reject", "N0XYZ .#A 891231", kContent, "N0XYZ .#A 891231", true},
+      {"empty line after a purge", "", kForm, "", false},
+      {"accepted after an empty line", "N0XYZ .#A", kOk, "N0XYZ .#A 261223", false},
+  };
+  CheckedLine r;
+  for (const auto& s : steps) {
+    check_line(s.line, rules, r);
+    EXPECT_EQ(r.verdict, s.verdict) << s.name;
+    EXPECT_EQ(r.line, s.result) << s.name;
+    EXPECT_EQ(r.purged, s.purged) << s.name;
+  }
+}
+
 // The window runs from 810101 up to and including today: 801231 and 261224 are refused, 261223 is
 // not. Blanks between the digits and letters after them are tolerated, a seventh digit is not.
 // 940229 is refused because 1994 had no 29 February, while 960229 passes.
